`start` does not handle failures well while it sets up the child's standard streams. If the input pipe opens and the output pipe then cannot, it returns nothing but leaves both ends of the input pipe open in the runner. If a redirection cannot be recorded, it spawns the program anyway, on the runner's own input or output. A failed setup of either kind should make `start` return nothing, start no process and leave no pipe descriptor open. Otherwise the runner loses descriptors or measures a program under the wrong conditions. Successful starts must behave as they do today.

`start` opens up to two pipes, records what the child's fd 0 and 1 should become, and spawns. Two kinds of failure before the spawn are mishandled. The first is a leak. When `pipeInput` and `pipeOutput` are both true, `inPipe` is opened first, and a failing `pipe2` for `outPipe` returns `std::nullopt` directly. Nothing on that path closes `inPipe[0]` or `inPipe[1]`, and the caller never receives their numbers, so they stay open for the life of the runner.

The second is an ignored result. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` all return an error number, and the present code reads none of them. An add that fails, for example with `ENOMEM`, simply leaves its action out of the list. `posix_spawn` cannot know that anything is missing, so it succeeds, and the child inherits the runner's own descriptor for that stream.

The leak is worst exactly when it occurs, because running out of descriptors is the likely reason for `pipe2` to fail. Suppose the limit is 1024 and descriptors 0 to 1020 are in use. The first `pipe2` takes 1021 and 1022, which leaves only 1023 free, so the second fails with `EMFILE`. Today `start` returns nothing with 1021 and 1022 still open, and the next call that asks for a pipe fails at its very first `pipe2`. With the new lines both are closed on return, and three descriptors are free again.

For the ignored result, take `start(command, false, false)` where the `addopen` for fd 1 returns `ENOMEM`. Today the child runs with `/dev/null` or the input file on fd 0 and the runner's standard output on fd 1. Its output mixes with the runner's, and the caller gets a valid `Child`. The header promises that a failed run never passes for a fast one, and timing a program with the wrong output comes close to breaking that promise. With the new lines `rc` holds `ENOMEM`, `posix_spawn` is not called, and the result is `std::nullopt`.

The smallest repair for the leak would be two more `close` calls before the second early return. I prefer not to do that, because `start` already has conditional closes after the spawn and again in its failure branch, and the missing ones are a result of that scattering. Checking the file actions would add yet more exits that need the same cleanup. A small `Pipe` struct that closes whatever ends it still holds in its destructor makes every return correct without a list of closes beside it.

Ownership then has to pass to the caller on success. `release` returns an end and puts -1 in its place, so the destructor skips it. `start` releases the write end of `inPipe` into `child.input` and the read end of `outPipe` into `child.output`. The other two ends, which belong to the child, are closed as `start` returns. That is slightly later than today, but still before the caller can touch the `Child`, so closing `input` still gives the child end of input, and `output` still reaches end of file once the child exits. I delete the copy operations, since a copied `Pipe` would close the same descriptors twice.

A pipe that is never opened keeps -1 in both ends, so releasing it yields the -1 that `Child` already uses for a side that was not piped. The same value can tell the redirection code which case it is in. I put the recording into a helper, `redirect`, which takes the child's two ends, treats -1 as "not piped", and returns the first error number or 0. The choice between `stdinFile` and `/dev/null` stays the same, as do the open flags and the order, fd 0 before fd 1.

`posix_spawn_file_actions_destroy` must still run once the list has been initialised. I therefore don't return as soon as `redirect` fails. `rc` carries its result down to the spawn, which runs only if `rc` is 0, and the existing destroy call follows in both cases. Only a failing init returns early, because then there is no list to destroy. Building the arguments and environment for a spawn that won't happen is wasted work, but only on a rare failure path.

Callers need no change. The signature of `start` stays as it is, and an empty optional already means that the program did not start. `timeRun` already turns that into no measurement. The server starts with both pipes are the ones that gain from the leak fix, as they are the calls that can fail between the two.

A test can pin down the leak by lowering the soft `RLIMIT_NOFILE` until exactly three descriptors are free, calling `start` with both pipes, and checking that it returns nothing and that the set of open descriptors is unchanged. A second case should start a program such as `cat` with both pipes, write to `input`, close it, and read the text and then end of file from `output`. A failed file action is hard to force without replacing the library call, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "bench/runner/clock.h"
 
@@ -38,6 +39,35 @@
   return out;
 }
 
+// The read and write ends of a pipe, -1 when not open. Ends still held are closed with the object,
+// so every return from start gives them back; release hands one on instead.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : ends)
+      if (end >= 0) close(end);
+  }
+
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int release(int index) { return std::exchange(ends[index], -1); }
+};
+
+// Records what the child's fd 0 and 1 become: the given pipe ends or, where an end is -1, the
+// command's input and /dev/null. Returns the first error number, or 0. Spawning despite an error
+// would leave the child on the runner's own stream.
+int redirect(posix_spawn_file_actions_t* actions, const Command& command, int input, int output) {
+  const char* file = command.stdinFile.empty() ? "/dev/null" : command.stdinFile.c_str();
+  int rc = input >= 0 ? posix_spawn_file_actions_adddup2(actions, input, 0)
+                      : posix_spawn_file_actions_addopen(actions, 0, file, O_RDONLY, 0);
+  if (rc != 0) return rc;
+  return output >= 0 ? posix_spawn_file_actions_adddup2(actions, output, 1)
+                     : posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
 // Builds the null-terminated pointer array that posix_spawn expects. The pointers point into
 // `strings`, so those must stay alive and unresized until the spawn.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -52,41 +82,27 @@
 // Pipes are made close-on-exec so the runner's ends never reach the child; the dup2 onto fd 0 or 1
 // gives the child a copy without that flag.
 std::optional<Child> start(const Command& command, bool pipeInput, bool pipeOutput) {
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  if (pipeInput && pipe2(inPipe, O_CLOEXEC) != 0) return std::nullopt;
-  if (pipeOutput && pipe2(outPipe, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe inPipe, outPipe;
+  if (pipeInput && !inPipe.open()) return std::nullopt;
+  if (pipeOutput && !outPipe.open()) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (pipeInput)
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-  else
-    posix_spawn_file_actions_addopen(
-        &actions, 0, command.stdinFile.empty() ? "/dev/null" : command.stdinFile.c_str(), O_RDONLY,
-        0);
-  if (pipeOutput)
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  int rc = redirect(&actions, command, inPipe.ends[0], outPipe.ends[1]);
 
   std::vector<std::string> args = command.argv;
   std::vector<std::string> env = environmentFor(command);
   auto argp = pointers(args);
   auto envp = pointers(env);
   Child child;
-  int rc = posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  if (rc == 0)
+    rc = posix_spawn(&child.pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent closes the child's ends at once, so that closing `input` gives the child end of
+  if (rc != 0) return std::nullopt;
+  // The child's ends close as start returns, so that closing `input` gives the child end of
   // input, and reading `output` sees end of file once the child exits.
-  if (pipeInput) close(inPipe[0]);
-  if (pipeOutput) close(outPipe[1]);
-  if (rc != 0) {
-    if (pipeInput) close(inPipe[1]);
-    if (pipeOutput) close(outPipe[0]);
-    return std::nullopt;
-  }
   // A side that was not piped stays -1.
-  child.input = inPipe[1];
-  child.output = outPipe[0];
+  child.input = inPipe.release(1);
+  child.output = outPipe.release(0);
   return child;
 }
 
